When one of the fixed-cost benchmark calls fails, the run's error text is just "refused". It does not give the status, so a reader cannot tell an unbound source from a bad argument or a failed allocation without a debugger. The error should show the status as hex, its symbolic name where it is one of the library's or family's documented failures, and the shape and pixel size of the case. A run should also stop at its first refused call instead of carrying on through the timed loop. Successful runs must do the same work per iteration as today.

Both timed loops test the returned status only for being negative and then call `state.SkipWithError("refused")`. The status is compared and dropped in the same expression, so the one value that explains the failure never reaches the benchmark output. The benchmark's name already says which case and which level failed, but nothing says why.

The calls return meaningful codes. The public headers document a failure per cause: `QIP_E_UNBOUND` for an unbound source, one argument status per operation, `QFAM_E_NOMEM` for a failed allocation, and so on. At image level this matters in practice, because the `Plane::image()` helper that builds the source record leaves the status of its binding step unchecked. If that step failed, the first visible sign would be the operation refusing an unbound source, and today that reads the same as any other refusal.

There is a second weakness in the same statement. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. As written, a refusal is followed by the remaining iterations, each calling the operation again. When every call is refused the cost is probably small, since the library usually starts with a short trial run. It is larger when a status such as `QFAM_E_NOMEM` first appears partway through a long run, or when the iteration count is fixed from outside.

I keep the status in a local in each loop and pass it to one helper, `reportRefusal`, which formats the text and calls `SkipWithError`. Writing the formatting into both loops would duplicate it and put cold code in the middle of the timed body. The helper takes the `FixedCostCase`, so it can print the source side, the destination side and the pixel size without further parameters. I leave the case name and the level out of the text because the registered benchmark name already carries them.

The symbolic name comes from a switch, `statusName`, over the failures that `zempelc.h` and `zemdefs.h` document. `QIP_E_NO_ACCEL` is left out on purpose: the header says the gate handles it internally and no call returns it. Any status outside the switch is printed as "unknown status", and since the hex value is always printed too, nothing is lost in that case. The failure macros are integer constant expressions with distinct values, so they are valid case labels.

Take an image-level case with a `pelSize` of 1, a `sourceSide` of 1 and a `destinationSide` of 2, whose source turns out to be unbound. The call returns `QIP_E_UNBOUND`, which is 0x800003C3. The present lines report "refused". The new lines report "refused with 0x800003C3 (QIP_E_UNBOUND): 1 x 1 -> 2 x 2, 1-byte pixels". If a call returned an undocumented 0x80001234, the present text would again be "refused", while the new one starts "refused with 0x80001234 (unknown status)".

The image loop needs care with ownership. The destination may already own a buffer when a later step fails, because the library leaves that buffer with the record. Breaking before `qimg_image_destruct(&dst)` would leak it, so I destruct the destination first and look at the saved status afterwards. A break still reaches the destruction of `src` after the loop. The window loop owns nothing per iteration, so there the break can follow the report directly.

These benchmarks measure a few calls' worth of overhead, so the success path must not grow. It keeps one call and one comparison against zero per iteration, and at image level the same construct and destruct. The only difference there is that the comparison happens after the destruct, which should not be measurable. The formatting runs only on failure, at most once per run, into a fixed buffer of 160 characters that comfortably holds the longest documented status name with these small sizes. `SkipWithError` gets a plain C string, which suits versions of the library that take either a `const char*` or a `std::string`.

No automated test probably covers this text, and I would not add one for a benchmark. A useful manual check is to set a factor to 0 in one case temporarily: the output should then show that operation's argument status by name, once, while the other cases still report times. Anything that matches the error text exactly against "refused" would need adjusting, although the new text still begins with that word.

@@ -4,8 +4,11 @@
 // Window level: both windows made once, outside the timed loop. Image level:
 // a fresh unbound destination per call, which the call gives a buffer and
 // which is then destructed.
+// A refused call ends its run with an error that gives the status and the
+// case's shape.
 #include "support.h"
 
+#include <cstdio>
 #include <string>
 
 #include "sample/sample.h"
@@ -17,6 +20,26 @@
 int32_t sampleWindow16(const qimg_window* s, qimg_window* d) {
     int32_t processed = 0;
     return pelSampleWindowCore16(s, d, 2, 2, &processed);
+}
+
+// The symbolic name of a failure the calls document. QIP_E_NO_ACCEL is not
+// here: the gate handles it and no call returns it.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case QIP_E_UNBOUND: return "QIP_E_UNBOUND";
+        case QIP_E_TRANSPOSE_OVERLAP: return "QIP_E_TRANSPOSE_OVERLAP";
+        case QIP_E_TRANSPOSE_ARG: return "QIP_E_TRANSPOSE_ARG";
+        case QIP_E_EXPAND_ARG: return "QIP_E_EXPAND_ARG";
+        case QIP_E_SAMPLE_ARG: return "QIP_E_SAMPLE_ARG";
+        case QIP_E_SPATIALAVG_ARG: return "QIP_E_SPATIALAVG_ARG";
+        case QFAM_E_ARG: return "QFAM_E_ARG";
+        case QFAM_E_UNBOUND: return "QFAM_E_UNBOUND";
+        case QFAM_E_NOMEM: return "QFAM_E_NOMEM";
+        case QFAM_E_OVERLAP: return "QFAM_E_OVERLAP";
+        case QFAM_E_PELSIZE: return "QFAM_E_PELSIZE";
+        case QFAM_E_RANGE: return "QFAM_E_RANGE";
+        default: return "unknown status";
+    }
 }
 
 struct FixedCostCase {
@@ -42,13 +65,28 @@
      [](const qimg_image* s, qimg_image* d) { return qip_pelSpatialAvg8(s, d, 2, 2); }},
 };
 
+// Marks the run as failed, with the status and the case's shape; the
+// benchmark's name already gives the operation and the level. The caller must
+// then leave the timed loop itself: SkipWithError does not.
+void reportRefusal(benchmark::State& state, const FixedCostCase& c, int32_t status) {
+    char text[160];
+    std::snprintf(text, sizeof text, "refused with 0x%08X (%s): %d x %d -> %d x %d, %d-byte pixels",
+                  static_cast<unsigned int>(status), statusName(status), c.sourceSide, c.sourceSide,
+                  c.destinationSide, c.destinationSide, c.pelSize);
+    state.SkipWithError(text);
+}
+
 void windowCall(benchmark::State& state, const FixedCostCase& c) {
     zb::Plane source(c.sourceSide, c.sourceSide, c.pelSize);
     zb::Plane destination(c.destinationSide, c.destinationSide, c.pelSize);
     const qimg_window src = source.window();
     qimg_window dst = destination.window();
     for (auto _ : state) {
-        if (c.window(&src, &dst) < 0) state.SkipWithError("refused");
+        const int32_t status = c.window(&src, &dst);
+        if (status < 0) {
+            reportRefusal(state, c, status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -59,8 +97,13 @@
     for (auto _ : state) {
         qimg_image dst;
         qimg_image_construct(&dst);
-        if (c.image(&src, &dst) < 0) state.SkipWithError("refused");
+        const int32_t status = c.image(&src, &dst);
+        // Before the check: a refused call may have left dst a buffer.
         qimg_image_destruct(&dst);
+        if (status < 0) {
+            reportRefusal(state, c, status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     qimg_image_destruct(&src);
